Two failures around the stored searches don't reach the user properly. When "clear history" is confirmed but the file cannot be deleted, the screen acts as if it were cleared, and the old searches come back later. When a new search cannot be saved, the warning is put up just before the character page opens over it. Both failures should be told where the user sees them, with the system's reason for a failed clearing.

Once the user confirms clearing, the present code calls `unlinkat` on `HistoryName` in the documents folder, ignores its return value, empties `HistoryList` and hides `HistoryListView`. If the folder takes no writes, `unlinkat` returns -1 with `errno` set to `EACCES` and the file stays, yet the user sees exactly what a successful clearing looks like. The history is probably read from that file again the next time the search field gets focus, so the searches return without explanation.

The save has a different fault. `WordClick` does check `SaveWordHistory`, but it calls `ShowMessage` at once and then goes on to `WordFrame->ShowFrame`. Both are overlay frames laid over the same host, so the page shown last most likely lies on top and covers the warning until it is closed. By then the message seems to have nothing to do with what the user just did.

For the clearing, I keep the error number from the same expression that calls `unlinkat`, before any other call can change `errno`. `ENOENT` has to count as success: another run may have removed the file while the question was open, and the user has what they asked for. With `EACCES`, the new code hides the list, shows 無法清除搜尋記錄： with the file's shown name and the system's text on a second line, and leaves `HistoryList` alone, because the file still holds those entries. With 0 or `ENOENT`, the list in memory is emptied and hidden as today, with no message. The words follow the existing save warning, so the two read alike. `qt_error_string` comes with QtCore, and only `<cerrno>` is needed for `errno` and `ENOENT`. Opening a message from this callback should be safe, since the question dialog is probably detached before its OK action runs; that is worth checking.

For the save, I only remember the failure in a local `unsaved` and show the same warning after the page has opened. Suppose the user opens a result for a new search "chen2" and the save fails: today the warning is raised first and the page follows it; afterwards the page opens first and the warning lies over it. I considered holding the page back until the message is closed, but a history that cannot be written is no reason to delay the character the user asked for. The text of this warning stays as it is, because `SaveWordHistory` reports only true or false and promises no error number. A file that is deliberately left unwritten through `keepFile` still raises no warning.

A test should make the documents folder read-only, confirm the clearing, and expect a message naming the file, an unchanged `HistoryList` and a hidden `HistoryListView`. It has to run as an ordinary user, since root may delete the file anyway. A second case should delete the file before confirming and expect an empty list and no message. A third should make the save fail and check that the message box is the topmost frame, above the character page.

@@ -37,6 +37,7 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtGui/QPainter>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -354,9 +355,17 @@
     if (HistoryListView->row(Item) == HistoryListView->count() - 1) {
         Confirm(Translate(QStringLiteral("HistoryClearDlg")), [this] {
             // The name itself, in the folder held: a link there goes as itself.
-            ::unlinkat(DocFolder().Fd(), QFile::encodeName(HistoryName).constData(), 0);
+            const int error =
+                ::unlinkat(DocFolder().Fd(), QFile::encodeName(HistoryName).constData(), 0) == 0 ? 0 : errno;
+            HistoryListView->hide();
+            // A name already gone is what was asked for: another run may have cleared it first.
+            if (error != 0 && error != ENOENT) {
+                // The file still holds the searches, so the list in memory keeps them too.
+                ShowMessage(WordDisplayScript(QStringLiteral("無法清除搜尋記錄：")) +
+                            DocFolder().Shown(HistoryName).Words() + u'\n' + qt_error_string(error));
+                return;
+            }
             HistoryList.clear();
-            HistoryListView->hide();
         });
         return;
     }
@@ -382,11 +391,11 @@
     // A regular file left unread (another user's, or one others may write)
     // stays as it is; this run's searches are then kept here only.
     const bool keepFile = HistoryRead == TNameRead::NotOwn || HistoryRead == TNameRead::Failed;
+    bool unsaved = false;
     if (!known && !text.isEmpty()) {
         // The entry is kept in memory even when the file is not to be written.
         HistoryList << text;
-        if (!keepFile && !SaveWordHistory(DocFolder(), HistoryName, HistoryList))
-            ShowMessage(WordDisplayScript(QStringLiteral("無法儲存搜尋記錄：")) + DocFolder().Shown(HistoryName).Words());
+        unsaved = !keepFile && !SaveWordHistory(DocFolder(), HistoryName, HistoryList);
     }
     // Characters beyond the basic plane take two QChars, so the number comes from the whole string
     // and not from its first unit.
@@ -397,6 +406,9 @@
     // and on cancel.
     DialogPanel->hide();
     WordFrame->ShowFrame(QString(), u, [this](TVadFrame *) { WordFrameClose(); });
+    // Said only now, so that the message lies over the character page and not under it.
+    if (unsaved)
+        ShowMessage(WordDisplayScript(QStringLiteral("無法儲存搜尋記錄：")) + DocFolder().Shown(HistoryName).Words());
 }
 
 // Runs when the character page closes. Anything but OK leaves both the base and the list as they
